HoldBoardToGuard is hard to follow. Its loop mixes three outcomes for an output (not owned by the guard, shown as decided, shown otherwise) through nested conditions and two continue statements, and the end of an episode is buried inside one of them. The file also spells out twice when a board status can be trusted, and three times that the guard wants an output on, so these rules could drift apart. Please make the three outcomes readable at a glance and state each of the two rules in one place. Alarms, episode timing and requests for a fresh measurement must stay exactly as they are.

HoldBoardToGuard compares outputs 3 to 5 with the guard's decisions after a board query. For each output there are three possible outcomes, but the loop body does not show them as three. An output the guard does not own clears DeviationShown and continues. An output shown as decided enters a block that may clear DeviationShown and then continues in any case. Whatever is left falls through to the deviation handling, which has two nested conditions of its own. A reader has to follow both continue statements to learn that the last lines run only for an owned output that the board shows otherwise.

Two small rules are also repeated. StatusShows requires StatusFresh and StatusInForm, and HoldBoardToGuard tests the same pair in negated form before it does anything. The comparison of GuardWants with DecidedOn appears in GuardOwns for output 3, negated in FollowSensorPower, and again in the loop. None of these copies is wrong today. But if the meaning of a usable status ever changed, one of the two places could easily be missed, and the early return would then no longer agree with what StatusShows accepts.

I give each rule a small static function, StatusUsable and GuardWantsOn, placed ahead of StatusShows so that everything below can use them. The deviation handling moves into a static function, NoteDeviation, which takes the output, the wanted state and the tick. The loop then becomes one if/else chain: not owned, shown otherwise, or shown as decided for long enough to end the episode. The case where the output is shown as decided but the interval has not passed matches no branch, which is right because nothing happens then.

I considered moving the whole loop body into a function with early returns. That would only turn the continue statements into return statements and leave the three outcomes just as scattered. I also considered a local reference to AppState.Guard to shorten the lines. However, the state header says that a script checks which file writes each sub-record, and such a check probably relies on the fields being spelled out in full. I therefore keep the full names, as the rest of these lines do.

The order of effects needs care. In the present loop DeviationSeenAt is set first, then DeviationShown, then AlarmOutputDeviates may be called, and FreshMeasurementWanted is set last. NoteDeviation keeps exactly that order, so whatever the alarm call reads finds the same state as before. The tick is still read once before the loop and passed in, so the three outputs are judged against the same moment. The elapsed time also remains a signed 32-bit difference, which the wrapping tick count needs.

Take output 4 owned by the guard, with GuardWants[4] at DecidedOn, OutputState[4] at ContactOpen, both DeviationShown[4] and RefusalShown[4] false, and now at 100000. The present lines set DeviationSeenAt[4] to 100000, set DeviationShown[4], call AlarmOutputDeviates(4, true, false) and set FreshMeasurementWanted. Under the new lines StatusShows(4, true) is false, so the second branch calls NoteDeviation, which does the same four things. If RefusalShown[4] were true, both forms would skip only the alarm.

Now suppose the board shows output 4 closed at the following queries. DeviationRetryInterval is 30000 ms in the header. At tick 110000 the difference is 10000, so both forms leave DeviationShown[4] set and the episode goes on. At tick 130000 the difference is 30000, and because the comparison is >=, both forms clear the flag. If the guard stops owning the output in between, the first branch clears the flag at once, whatever the status shows, just as the first continue path does today.

StatusShows still checks the status itself, although HoldBoardToGuard has already returned when it is unusable. The measurement code calls StatusShows directly, so that check has to stay. No signature changes, and nothing outside needs to follow. A test should pin down one alarm for a deviation seen at two successive queries, a fresh measurement requested at both, no deviation alarm after a refusal was shown, and the end of an episode just below and exactly at the interval. It should also cover a status that is not fresh or not in form, which must leave all of this state untouched.

@@ -17,8 +17,17 @@
   }
 }
 
+// The last board query brought a status, and in form: what it shows counts.
+static bool StatusUsable() {
+  return AppState.Readings.StatusFresh && AppState.Readings.StatusInForm;
+}
+
+static bool GuardWantsOn(int output) {
+  return AppState.Guard.GuardWants[output] == DecidedOn;
+}
+
 bool StatusShows(int output, bool on) {
-  return AppState.Readings.StatusFresh && AppState.Readings.StatusInForm &&
+  return StatusUsable() &&
          (AppState.Readings.OutputState[output] == ContactClosed) == on;
 }
 
@@ -29,7 +38,7 @@
   if (!AppState.Switching.MeasurementEnabled) return false;
   switch (output) {
     case 3:
-      return AppState.Guard.GuardWants[3] == DecidedOn;
+      return GuardWantsOn(3);
     case 4:
       return AppState.Switching.MinimumEnabled &&
              AppState.Guard.GuardWants[4] != DecidedNothing;
@@ -44,7 +53,7 @@
 // The sensor is powered from the first status that shows output 3 on while
 // the guard wants it so; a status that shows it off ends that.
 static void FollowSensorPower() {
-  if (AppState.Guard.GuardWants[3] != DecidedOn) return;
+  if (!GuardWantsOn(3)) return;
   if (AppState.Readings.OutputState[3] != ContactClosed) {
     AppState.Guard.SensorPowered = false;
   } else if (!AppState.Guard.SensorPowered) {
@@ -53,34 +62,35 @@
   }
 }
 
+// The board shows `output` other than the guard wants it: announced once
+// per episode, and a fresh measurement is asked for.
+static void NoteDeviation(int output, bool wanted, TickCount now) {
+  AppState.Guard.DeviationSeenAt[output] = now;
+  // A refusal of the command already said why the board shows otherwise.
+  if (!AppState.Guard.DeviationShown[output]) {
+    AppState.Guard.DeviationShown[output] = true;
+    if (!AppState.Guard.RefusalShown[output])
+      AlarmOutputDeviates(output, wanted, false);
+  }
+  AppState.Guard.FreshMeasurementWanted = true;
+}
+
 void HoldBoardToGuard() {
-  if (!BoardConnected() || !AppState.Readings.StatusFresh ||
-      !AppState.Readings.StatusInForm)
-    return;
+  if (!BoardConnected() || !StatusUsable()) return;
   FollowSensorPower();
   TickCount now = PlatTickCount();
   for (int output = 3; output <= 5; output++) {
-    bool wanted = AppState.Guard.GuardWants[output] == DecidedOn;
+    bool wanted = GuardWantsOn(output);
     if (!GuardOwns(output)) {
       AppState.Guard.DeviationShown[output] = false;
-      continue;
+    } else if (!StatusShows(output, wanted)) {
+      NoteDeviation(output, wanted, now);
+    } else if ((int32_t)(now - AppState.Guard.DeviationSeenAt[output]) >=
+               DeviationRetryInterval) {
+      // An episode ends once the board has shown the decision for the
+      // retry interval: someone who keeps switching makes one.
+      AppState.Guard.DeviationShown[output] = false;
     }
-    // An episode ends once the board has shown the decision for the
-    // retry interval: someone who keeps switching makes one.
-    if (StatusShows(output, wanted)) {
-      if ((int32_t)(now - AppState.Guard.DeviationSeenAt[output]) >=
-          DeviationRetryInterval)
-        AppState.Guard.DeviationShown[output] = false;
-      continue;
-    }
-    AppState.Guard.DeviationSeenAt[output] = now;
-    // A refusal of the command already said why the board shows otherwise.
-    if (!AppState.Guard.DeviationShown[output]) {
-      AppState.Guard.DeviationShown[output] = true;
-      if (!AppState.Guard.RefusalShown[output])
-        AlarmOutputDeviates(output, wanted, false);
-    }
-    AppState.Guard.FreshMeasurementWanted = true;
   }
 }
 
